In the SSE2 form of the reverb, the combs are computed four to a vector, but the values they read from their delay lines are still collected one float at a time, every frame. A run reads consecutive positions, so those reads should be vectorised too, to cut the loading work per frame. Outputs, states and indicators must stay bit for bit the same for any block length.

CombsFrame builds each group's read vector with _mm_setr_ps from at[0][j] to at[3][j]. That is four scalar loads plus the shuffles to assemble them, for each of the four groups, on every frame. Yet within a run, frame j + 1 reads the float right after the one frame j read in the same line. Four frames of one comb are therefore a single unaligned vector load, and the four combs of a group form a 4x4 block that only needs transposing.

I want to collect the reads of a whole run before its frame loop, into a small array with one row per frame and one vector per group. This is safe because a run never wraps a line: frame j writes only position j of each comb's line, so nothing written earlier in the run can land on a position that a later frame reads. The value taken ahead is exactly the value the frame would have loaded. The guard, the damping step, the feedback and the summing in comb order stay in CombsFrame, so the float operations and their order are unchanged, and that is what keeps the results identical to the plain form.

Collecting four frames at a time inside the frame loop would need a smaller buffer, but it would put a branch on j in the middle of that loop. A run is bounded by kWindowFrames, which is 64, so the full array is 64 rows of four vectors, or 4096 bytes on the stack, with no allocation. I leave the writes scalar. They depend on the store and the input of each frame, so transposing them would take a second buffer and another pass after the loop, and that is better judged separately.

Run lengths are often not a multiple of four, because a block's end, a wrap or the indicator window can cut a run anywhere. The last one to three frames therefore keep the present _mm_setr_ps form. Take n = 6 and suppose at[k][j] holds 10k + j. Today frame 5 loads (5, 15, 25, 35). With the new code, frames 0 to 3 come from one transposed block, so row 0 is (0, 10, 20, 30), and frames 4 and 5 come from the remainder loop, so row 5 is again (5, 15, 25, 35). With n = 3 the transposing loop does not run at all, and the remainder loop fills the three rows.

A test should compare ProcessSse2 with ProcessPlain bit for bit, on outputs and comb state, over block lengths such as 1, 3, 4, 5, 63, 64 and 65. It should run for enough frames that the lines wrap, with and without a follower. The gain still has to be measured: the array adds a store and a reload per vector, and I expect the fewer loads and shuffles to outweigh them, but that probably varies between processors.

@@ -67,17 +67,41 @@
     return _mm_sub_ps(_mm_add_ps(v, guard), guard);
 }
 
+// What the combs read in one frame, not yet guarded: a vector per group.
+using CombReads = __m128[kGroups];
+
+// Collects the reads of a run of n frames (at: all the combs' positions), a
+// row per frame. A run never wraps a line, so no frame of it writes where a
+// later one reads, and the reads can be taken ahead: four frames of a group
+// are four vector loads and a transposition.
+REVERB_INLINE void GatherReads(float* const* at, int n, CombReads* reads)
+{
+    for (int g = 0; g < kGroups; ++g, at += 4)
+    {
+        int j = 0;
+        for (; j + 4 <= n; j += 4)
+        {
+            for (int k = 0; k < 4; ++k)
+                reads[j + k][g] = _mm_loadu_ps(at[k] + j);
+            _MM_TRANSPOSE4_PS(reads[j][g], reads[j + 1][g], reads[j + 2][g], reads[j + 3][g]);
+        }
+        for (; j < n; ++j)
+            reads[j][g] = _mm_setr_ps(at[0][j], at[1][j], at[2][j], at[3][j]);
+    }
+}
+
 // Frame j of a run of one channel's eight combs (groups first and first +
-// 1; at: their eight positions) on the input y: each lane does CombStep of
-// one comb. Returns their outputs summed in comb order.
-REVERB_INLINE float CombsFrame(CombLanes& lanes, int first, float* const* at, int j, float y)
+// 1; at: their eight positions; reads: the frame's row from GatherReads) on
+// the input y: each lane does CombStep of one comb. Returns their outputs
+// summed in comb order.
+REVERB_INLINE float CombsFrame(CombLanes& lanes, const __m128* reads, int first, float* const* at, int j, float y)
 {
     const __m128 input = _mm_set1_ps(y);
     float sum = 0.0f;
     for (int h = 0; h < 2; ++h, at += 4)
     {
         const int g = first + h;
-        const __m128 read = GuardLanes(_mm_setr_ps(at[0][j], at[1][j], at[2][j], at[3][j]));
+        const __m128 read = GuardLanes(reads[g]);
         lanes.store[g] =
             GuardLanes(_mm_add_ps(_mm_mul_ps(lanes.store[g], lanes.damp[g]), _mm_mul_ps(read, lanes.complement[g])));
         alignas(16) float written[4];
@@ -186,6 +210,8 @@
         float* combAt[2 * kCombs];
         float* allpassAt[2 * kAllpasses];
         const int n = RunLength(frames - start, combAt, allpassAt);
+        CombReads reads[kWindowFrames]; // a run is at most a window long
+        GatherReads(combAt, n, reads);
         float inPeak = 0.0f, outPeak = 0.0f;
         for (int j = 0; j < n; ++j)
         {
@@ -194,8 +220,8 @@
             const float r = inR[i];
             const float yL = FilterStep(filterL, l * kInputScale);
             const float yR = FilterStep(filterR, r * kInputScale);
-            float accL = CombsFrame(combs, 0, combAt, j, yL);
-            float accR = CombsFrame(combs, 2, combAt + kCombs, j, yR);
+            float accL = CombsFrame(combs, reads[j], 0, combAt, j, yL);
+            float accR = CombsFrame(combs, reads[j], 2, combAt + kCombs, j, yR);
             AllpassesFrame(allpassAt, allpassFeedback, j, accL, accR);
             checkL = checkL + FiniteCheck(yL, accL);
             checkR = checkR + FiniteCheck(yR, accR);
